The test helpers always start the probe directly, so running it under a memory checker or call tracer means changing code. Let whoever runs the tests name such a tool in the environment variable TDW_PROBE_WRAPPER, for normal and file-limited runs alike. Without it, runs stay as they are.

Both probe_run and probe_run_file_limit build a shell command in which sh_quote(LOG_PROBE_PATH) stands as the program to start. Nothing outside the code can put another program in front of it. When a probe run misbehaves only in the exact setting a test creates, with its folder, arguments and environment, I have to rebuild that command by hand to trace it. The env argument could smuggle in a tool name, but only by changing each call, and the file-limited run has no such argument.

I prefer an environment variable to another parameter, because the choice belongs to a whole test run and not to a single test, and callers keep their signatures. One static helper produces the command words for both functions, so they cannot drift apart. The value goes in unquoted, just as args and env do, so that a tool can bring its own options. The probe path stays quoted.

With TDW_PROBE_WRAPPER unset and args "start logs", the program part of the command is the quoted probe path followed by start logs, and it stays exactly that. With the value "strace -o trace.txt", the same call gives strace -o trace.txt, then the quoted path, then start logs. In probe_run these words follow env, so the extra variables reach the tool and, through it, the probe. I treat an empty value as unset.

A few consequences deserve a comment in the code. The shell changes into the test's folder first, so a relative tool path does not resolve from where the tests were started, while trace.txt lands beside the probe's files. Anything the tool prints mixes into out or err, and its exit status becomes rc, so a quiet tool that passes the status on suits best. In the file-limited run the ulimit covers the tool too. A test should pin down that an unset and an empty variable give the same result, and that a harmless wrapper such as env leaves out, err and rc unchanged.

@@ -38,12 +38,24 @@
     return ss.str();
 }
 
+// The shell words that start the probe. TDW_PROBE_WRAPPER puts a tool in front of it for a whole
+// test run, for example TDW_PROBE_WRAPPER='strace -o trace.txt'.
+// The tool starts in the test's own folder: name it by an absolute path or one found in PATH.
+// What it prints mixes with the probe's output, and its exit code is the one the test sees.
+static std::string probe_command() {
+    const std::string probe = sh_quote(LOG_PROBE_PATH);
+    const char* wrapper = std::getenv("TDW_PROBE_WRAPPER");
+    if (!wrapper || !*wrapper) return probe;
+    // Unquoted, so that the tool can bring options of its own.
+    return std::string(wrapper) + " " + probe;
+}
+
 ProbeRun probe_run(const fs::path& dir, const std::string& args, const std::string& env) {
     ProbeRun r;
     r.dir = dir;
     // args and env go in unquoted so that the shell splits them into words; callers quote what
     // must stay whole.
-    std::string cmd = "cd " + sh_quote(dir.string()) + " && env " + env + " " + sh_quote(LOG_PROBE_PATH) + " " + args +
+    std::string cmd = "cd " + sh_quote(dir.string()) + " && env " + env + " " + probe_command() + " " + args +
                       " >probe.out 2>probe.err; echo $? >probe.rc";
     std::system(cmd.c_str());
     r.out = probe_read(dir / "probe.out");
@@ -57,7 +69,7 @@
     r.dir = dir;
     // A write past the limit fails (and raises SIGXFSZ, which the probe ignores).
     std::string cmd = "cd " + sh_quote(dir.string()) + " && (trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; " +
-                      sh_quote(LOG_PROBE_PATH) + " " + args + " 2>&1 >probe.out; echo $? >probe.rc) | cat >probe.err";
+                      probe_command() + " " + args + " 2>&1 >probe.out; echo $? >probe.rc) | cat >probe.err";
     // cat writes probe.err outside the limited subshell, so the limit cannot cut the error text
     // short.
     std::system(cmd.c_str());
